The read-only text viewer offers no way to search. Finding a word in a longer file means scrolling and reading line by line, with wrapping off. Add a search. Ctrl+F should open an input field under the text, and matches should be selected as the user types, ignoring letter case. Enter or F3 goes to the next match and Shift with either key to the previous one, continuing from the other end of the text. If nothing matches, the selection stays and the field shows it in red. Esc in the field closes just the field. Enter and Esc pressed in the text keep their present effect.

The viewer is a `QPlainTextEdit` with `NoWrap`, read-only, whose interaction flags allow selecting by mouse and keyboard. That is enough to look at a file and copy from it, but not to locate something in it. The event filter on `txtView` handles a single case, Return or Enter, and passes every other key on. `QPlainTextEdit` has no search key of its own, so Ctrl+F and F3 do nothing useful today.

The searching itself is cheap, because Qt already has it. `QTextDocument::find` takes a string, a cursor and flags, ignores letter case by default, and returns a null cursor when there is no match. What is missing is a place to type, the keys, and a rule for what happens at the ends of the text and when nothing matches.

For the input I want a `QLineEdit` in the same layout, under the text and hidden at the start. A `QInputDialog` would be shorter, but it is a second modal window over a modal viewer, it covers the text being searched, and it needs a prompt text. Captions in this program come from numbered language texts, and I have no number for "Find". A bare field opened by a conventional key needs no wording. For the same reason I add no entry to the menu bar, where it would have to be blank or untranslated.

A hidden widget takes no room in a `QVBoxLayout`, and the spacing here is 0, so the viewer looks the same until Ctrl+F is pressed. `txtView` is created first and a hidden widget cannot take the focus, so the text still receives the keys when the dialog opens.

The keys belong in the existing `eventFilter`. `QShortcut` objects could cover Ctrl+F and F3, but Enter and Esc inside the field need different handling from Enter and Esc in the text, and that depends on the watched widget. Keeping all of them in one filter makes the precedence readable. The field therefore gets the same filter as `txtView`. The class declaration stays as it is: the filter looks the field up by its object name with `findChild`, and does so only for key presses, so painting and mouse events do not pay for it.

While the user types, the search must start from the beginning of the current selection, not from its end. Suppose the text has the lines `G01 X10`, `G00 Z5` and `g01 X20`, and the cursor is at position 0. Typing `g`, `g0`, `g01` keeps the match at position 0 and only lengthens it. Starting from the selection's end would jump to another line with every letter. If the third letter is `0` instead, the search from position 0 moves on to `G00` at position 8, which is what the user expects.

Enter and F3 start from the text cursor as it is, and `find` then goes on from the selection's end, or from its start when searching backwards. In the same example, with `G01` selected at positions 0 to 3, Enter selects the `g01` at position 15. Another Enter finds nothing after position 18, so the search runs again from the start of the document and returns to position 0. Shift+Enter from there has nothing before it, continues from the end, and lands on position 15. With the present lines, Enter in the text is swallowed, and there is nowhere to type `g01` at all.

When neither the first search nor the one from the other end finds anything, I leave the text cursor alone. Typing `g01x` in the example keeps `G01` selected at position 0, and the field's text turns red. `QPlainTextEdit::find` combined with `moveCursor` for continuing at the other end would move the view first and then have to restore it. Searching on the document and calling `setTextCursor` only on a match avoids that flicker. A message box through the prompt service would interrupt the typing and would again need a text, so a colour is the better signal. Every search resets the palette first, which removes the red as soon as a match is found or the field is emptied.

F3 should also work once the field has been closed, since reading on in the text and jumping to the next match is the usual pattern. The closed field keeps its text, so F3 can use it. That leaves two corner cases. If nothing has been typed yet, F3 opens the field instead of doing nothing. If the remembered text has no match, a hidden field could not show the red, so a failed search shows the field again without moving the focus.

Esc needs care, because in the text it closes the viewer. Someone who presses it in a search field wants to leave the search, not lose the window. The filter consumes Esc there, gives the focus back to `txtView` and hides the field, so the match stays selected and can be copied straight away. A second Esc then goes through the text and closes the viewer as it does now. Enter in the text is still consumed, and the comment that explains this has to say that it concerns the text only.

The search covers the text that the viewer has loaded. The loader stops at its size limit, and the user already gets a warning for a longer file, so the field needs no notice of its own. `QTextDocument::find` works line by line, so a match never spans a line break. That suits a single-line field, which cannot hold a line break typed with Enter anyway.

Nothing changes for the code that opens the viewer. The main window calls `View_ShowFile` with a path and an unlock function, and neither the signature nor the moment of unlocking is involved. The stored position is taken from the dialog itself, so an open field only shrinks the text area inside it.

A test can drive this with key events sent to `txtView` and to the field, found by its object name. It should pin down that the field is hidden at first, that Ctrl+F shows it, and that typing `g01` into the example selects position 0. It should also check that Enter goes to 15 and then back to 0, and that Shift+Enter goes the other way. A text without a match must leave the selection unchanged. Finally, Esc in the field must hide it while the dialog stays open, and Enter in the text must still be consumed.

@@ -3,6 +3,8 @@
  * sets its captions, restores its position and reads the file before exec() is reached. A failed
  * load is reported in a prompt and the dialog is never run. The position restored on loading is
  * written back in done(), so both ends of the dialog's life share one stored place.
+ * Ctrl+F opens a search field under the text; Enter and F3 go to the next match, with Shift to
+ * the previous one.
  */
 #include "fileops/ui/frmview.h"
 
@@ -17,8 +19,12 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qel::fileops::ui {
@@ -35,6 +41,40 @@
 // Design size 6420 x 4170 twips.
 constexpr double kDesignWidth = 6420;
 constexpr double kDesignHeight = 4170;
+
+// Shows the search field with its last text selected, so that typing replaces it.
+void Open_Find(QLineEdit* field) {
+    field->show();
+    field->setFocus();
+    field->selectAll();
+}
+
+// Selects the next match of the field's text after from (back: the previous one before it),
+// ignoring letter case and going on from the other end of the text when none is left.
+void Find_Text(QPlainTextEdit* view, QLineEdit* field, const QTextCursor& from, bool back) {
+    field->setPalette(QPalette());
+    const QString what = field->text();
+    if (what.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextDocument* doc = view->document();
+    QTextCursor hit = doc->find(what, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(doc);
+        if (back) edge.movePosition(QTextCursor::End);
+        hit = doc->find(what, edge, flags);
+    }
+    if (!hit.isNull()) {
+        view->setTextCursor(hit);
+        return;
+    }
+    // No match: the selection stays and the field says so in red. F3 may have searched with the
+    // field closed, so it is shown again.
+    QPalette red = field->palette();
+    red.setColor(QPalette::Text, Qt::red);
+    field->setPalette(red);
+    field->show();
+}
 
 }  // namespace
 
@@ -59,11 +99,23 @@
     // The text widget has the focus and gets the keys first, so the dialog has to filter them
     // there.
     txtView->installEventFilter(this);
+    // Hidden until Ctrl+F; eventFilter finds the field by its name.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->hide();
+    txtFind->installEventFilter(this);
+    connect(txtFind, &QLineEdit::textEdited, this, [this, txtFind] {
+        // From the start of the selection, so a match that still fits the longer text is kept.
+        QTextCursor from = txtView->textCursor();
+        from.setPosition(from.selectionStart());
+        Find_Text(txtView, txtFind, from, false);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->setMenuBar(menuBar);
     layout->addWidget(txtView);
+    layout->addWidget(txtFind);
     foundation::ui::QtLayoutItem form(this);
     form.setWidth(kDesignWidth);
     form.setHeight(kDesignHeight);
@@ -122,12 +174,33 @@
 }
 
 bool FrmView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtView && event->type() == QEvent::KeyPress) {
-        // Returning true consumes the key, so neither the text nor the dialog sees it.
+    if (event->type() == QEvent::KeyPress) {
+        // Returning true consumes the key, so neither the watched widget nor the dialog sees it.
         auto* key = static_cast<QKeyEvent*>(event);
-        // Enter would press a default button, Esc closes as the close box does; anything else
-        // the read-only text keeps to navigation and selection.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return true;
+        auto* txtFind = findChild<QLineEdit*>(QStringLiteral("txtFind"));
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (key->matches(QKeySequence::Find)) {
+            Open_Find(txtFind);
+            return true;
+        }
+        if (key->key() == Qt::Key_F3 || (enter && watched == txtFind)) {
+            // With nothing to search for yet, the field is opened for it.
+            if (txtFind->text().isEmpty())
+                Open_Find(txtFind);
+            else
+                Find_Text(txtView, txtFind, txtView->textCursor(),
+                          key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        // Esc in the search field closes the field, not the dialog.
+        if (watched == txtFind && key->key() == Qt::Key_Escape) {
+            txtView->setFocus();
+            txtFind->hide();
+            return true;
+        }
+        // In the text Enter would press a default button, Esc closes as the close box does;
+        // anything else the read-only text keeps to navigation and selection.
+        if (watched == txtView && enter) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
